The white-balance and exposure regions of a UVC camera are taken as they come, even when they have no pixels in the frame. A region dragged past the edge, or set before the frame size is known, can reach the device with negative or outside coordinates. Stored edges can also load as an empty rectangle. Regions should be cut to the current frame before they are used. One with nothing left in the frame should leave the previous region in place, and stored edges that give no region should load as the default rectangle.

The two regions travel in a circle: a rectangle arrives as displayed, is mirrored into the device's terms and kept, is turned back for display by `getRects`, is stored in thousandths by `saveParamsCfg`, and comes back through `loadAuxRect`. No step of that circle asks whether the rectangle lies in the frame. `onAuxRectChanged` hands whatever it receives straight to `scamMirror`, and `getRects` checks only whether the kept rectangle is null.

Mirroring is where an outside rectangle goes most visibly wrong. The mirror of column x is W - 1 - x, so the result is a sensible coordinate only if x is between 0 and W - 1. Take a frame 1920 wide with the horizontal flip on, and a region displayed at columns 1800 to 2019. Today it becomes device columns -100 to 119. Without the flip it stays at 1800 to 2019, which runs 100 columns past the frame.

An unknown frame size gives a similar result. `loadAuxRect` already returns when the width or height is 0, but `onAuxRectChanged` goes on with whatever `frameSize` returns. With a width of 0 and the horizontal flip on, columns 100 to 299 become -300 to -101. That is no region at all, yet it is kept as if it were one.

The stored form then makes the damage last. Suppose a region lies wholly to the right of the frame, at columns 1920 to 2019. Its left edge is 1000 thousandths and its right edge is about 1052. `cfgRead` limits each edge to 0 to 1000 on its own, so both come back as 1000. Since the right pixel is inclusive, that probably turns into left 1920 and right 1919, a rectangle of width 0, and `loadAuxRect` passes it on exactly as if the user had drawn it. Edges that have been crossed in the settings file take the same road, because the four values are never compared with one another.

The null test does not catch these cases. `QRect::isNull` is true only when the width and the height are both 0. A rectangle that has lost its width but still has rows is empty without being null, so it passes the test in `saveParamsCfg` as well as the one in `getRects`. `isEmpty` is the right question for a region, because it is true as soon as either direction has no pixels.

I want one definition of a usable region and want every step to rely on it. A small helper in the anonymous namespace takes a rectangle and a frame size and returns the part inside the frame, or a null rectangle when nothing is left. It has to test `isEmpty` before it intersects. The intersection operator of `QRect` puts crossed edges in order first, so on its own it would invent a region from a rectangle that describes none. An empty frame size also gives null, which covers the unknown size without a separate rule.

In `onAuxRectChanged` I cut the rectangle before mirroring it. The region at columns 1800 to 2019 then becomes 1800 to 1919 as displayed, and 0 to 119 in the device's terms with the flip on. A region with nothing left is ignored, so the earlier one stays both in the member and on the device. The alternative is to replace it with the default rectangle there too, but throwing away a good region because of one stray drag seems worse than keeping it. I also do not emit `auxRectChanged` from this slot: it does not do so today, and a signal in the middle of a drag could make the view re-read the rectangle under the mouse. The view gets the cut rectangle the next time it calls `getRects`.

Loading needs a different answer, because there may be no earlier region to keep. When the stored edges give nothing usable, I take all four values from `kRectDefaults`. Replacing only the bad edge could combine a stored left of 700 with the default right of 600, which is crossed again. At 1920 x 1080 the fallback is the rectangle of 384 x 216 pixels with its corner at (768, 432). To pass the defaults to `scamFromThousandths` directly, I make the constant a `ScamThousandths`; its values and the indexing in the `cfgRead` call stay as they are.

I judge the loaded rectangle after the conversion to pixels, not the thousandths. In a frame wider than 1000 pixels, a very narrow region can round to two equal edges, and whether that still gives a pixel is decided by the conversion. If it does, the region is kept; if it does not, the default applies.

`getRects` needs the same cut, since the kept rectangles may date from a larger frame. Device columns 1600 to 1799 in a frame now 640 wide with the horizontal flip on come out today as -1160 to -961, and with the cut they come out as null. `saveParamsCfg` gets its rectangles from `getRects`, so its `isNull` test then becomes sufficient without any change to its code: what comes back is either null or has at least one pixel in the frame. Only its comment has to change, because a null rectangle no longer means just one that was never set.

Regions that already lie inside the frame must give exactly what they give now. Cutting them changes nothing, the mirror is the same, and white balance is still handed on before exposure. The stored keys, their unit and their limits are untouched, so existing settings files read as before unless their edges describe no region.

Tests should pin down an inside region passing through unchanged, the partly outside region with and without a flip, and a wholly outside one leaving the previous rectangle in `deviceExpRect` and `deviceWbRect`. On the stored side, a left edge of 800 with a right edge of 200 should load as the default rectangle. A region set while the frame size is 0 should leave both device rectangles alone. A last case should check that a save whose region lies outside the current frame leaves the stored edges as they were.

@@ -38,7 +38,27 @@
 };
 // Thousandths of the frame, the middle fifth in both directions: at 1920 x 1080 a rectangle of 384
 // x 216 pixels with its corner at (768, 432).
-constexpr long long kRectDefaults[4] = {400, 400, 600, 600};
+constexpr ScamThousandths kRectDefaults = {400, 400, 600, 600};
+
+// The part of a region that lies in the frame; null when no pixel of it does, or when the frame
+// has no size yet. Emptiness is tested first because QRect's intersection puts crossed edges in
+// order, which would make a region out of a rectangle that has none.
+QRect usableRegion(const QRect& rect, const QSize& frame) {
+    if (rect.isEmpty() || frame.isEmpty()) return QRect();
+    return rect & QRect(QPoint(0, 0), frame);
+}
+
+// One stored rectangle in pixels of the frame. The edges are limited one by one, so together they
+// can still be crossed or enclose nothing. All four defaults are taken then: a default edge beside
+// a stored one could be crossed again.
+QRect storedRegion(const char* group, const char* const (&keys)[4], const QSize& frame) {
+    ScamThousandths edges{};
+    for (int i = 0; i < 4; ++i) edges[i] = cfgRead(group, keys[i], kRectDefaults[i], 0, 1000);
+    const QRect region =
+        usableRegion(scamFromThousandths(edges, frame.width(), frame.height()), frame);
+    if (!region.isNull()) return region;
+    return scamFromThousandths(kRectDefaults, frame.width(), frame.height());
+}
 
 }  // namespace
 
@@ -200,8 +220,9 @@
         const QRect* rects[2] = {&balance, &exposure};
         const QByteArray group = cameraSettingsGroup(QString::fromLatin1(groupName()));
         for (int r = 0; r < 2; ++r) {
-            // A rectangle that was never set still has its initial corners (0, 0) and (-1, -1),
-            // which QRect reports as null. Its stored edges are then left alone.
+            // getRects gives a null rectangle for a region that was never set and for one with no
+            // pixel in the current frame. Its stored edges are then left alone. Any other region
+            // has at least one pixel and lies inside the frame.
             if (rects[r]->isNull()) continue;
             const ScamThousandths edges = scamToThousandths(*rects[r], size.width(), size.height());
             for (int i = 0; i < 4; ++i) cfgWrite(group.constData(), kRectKeys[r][i], edges[i]);
@@ -218,29 +239,30 @@
     // to 299 are displayed as 1620 to 1819.
     const QSize s = frameSize();
     const bool h = curParams.hFlip.value != 0, v = curParams.vFlip.value != 0;
-    exposure =
-        m_expDevice.isNull() ? m_expDevice : scamMirror(m_expDevice, s.width(), s.height(), h, v);
-    whiteBalance =
-        m_wbDevice.isNull() ? m_wbDevice : scamMirror(m_wbDevice, s.width(), s.height(), h, v);
+    // A rectangle kept from a larger frame can reach past the current one, and its mirror would
+    // then have negative coordinates. So it is cut to the frame first, and a null one is not
+    // mirrored.
+    const auto displayed = [&](const QRect& device) {
+        const QRect region = usableRegion(device, s);
+        return region.isNull() ? region : scamMirror(region, s.width(), s.height(), h, v);
+    };
+    exposure = displayed(m_expDevice);
+    whiteBalance = displayed(m_wbDevice);
 }
 
 // Scales the stored thousandths to the current frame size, so a region keeps its relative place
 // when the resolution changes. It needs the flips in curParams and a known frame size, and hands
-// the results on as if the user had drawn them, which also sends them to the device.
+// the results on as if the user had drawn them, which also sends them to the device. Stored edges
+// that give no region in this frame are replaced by the default rectangle.
 void ZxSCamera::loadAuxRect() {
     if (!m_device) return;
     const QSize s = frameSize();
     if (s.width() <= 0 || s.height() <= 0) return;
     const QByteArray group = cameraSettingsGroup(QString::fromLatin1(groupName()));
-    QRect rects[2];
-    for (int r = 0; r < 2; ++r) {
-        ScamThousandths edges{};
-        for (int i = 0; i < 4; ++i)
-            edges[i] = cfgRead(group.constData(), kRectKeys[r][i], kRectDefaults[i], 0, 1000);
-        rects[r] = scamFromThousandths(edges, s.width(), s.height());
-    }
-    onAuxRectChanged(rects[0], AuxRectWhiteBalance);
-    onAuxRectChanged(rects[1], AuxRectExposure);
+    const QRect balance = storedRegion(group.constData(), kRectKeys[0], s);
+    const QRect exposure = storedRegion(group.constData(), kRectKeys[1], s);
+    onAuxRectChanged(balance, AuxRectWhiteBalance);
+    onAuxRectChanged(exposure, AuxRectExposure);
 }
 
 // Takes a rectangle as displayed, keeps it in the device's terms and sends it there. With a
@@ -250,7 +272,12 @@
     if (!m_device) return;
     if (type != AuxRectWhiteBalance && type != AuxRectExposure) return;
     const QSize s = frameSize();
-    const QRect device = scamMirror(rect, s.width(), s.height(), curParams.hFlip.value != 0,
+    // Only the part inside the frame can be mirrored and sent: with a horizontal flip in a frame
+    // 1920 wide, columns 1800 to 2019 would become -100 to 119. A rectangle with nothing in the
+    // frame, or one that comes before the frame size is known, leaves the previous region.
+    const QRect region = usableRegion(rect, s);
+    if (region.isNull()) return;
+    const QRect device = scamMirror(region, s.width(), s.height(), curParams.hFlip.value != 0,
                                     curParams.vFlip.value != 0);
     if (type == AuxRectExposure) {
         m_expDevice = device;
